`DBIF_VantoQuery::generateSql(true)` builds a broken statement when a query is sorted by a column whose table is neither among its result columns nor added by name. The ORDER BY then names a table that nothing puts into the FROM, although `addOrder` promises that a sort column need not be a result column. Sorting by a column of a parent record should simply work, with the same rows as the unsorted query. Where one row can have several records of the sort table, `generateSql(true)` should throw a `DBIF_Exception` that names the column and says what to do. Unordered and count statements stay as they are.

`generateSql` puts the statement together from two halves that do not know of each other. `select_of` writes everything up to the WHERE, and `generateOrder` appends the sort terms. `select_of` collects its `TableSet` from the result columns and from `data.addedTables`, and nothing in it looks at `data.orders`. `generateOrder` calls `expression_of` on whatever column an order names, and that expression always refers to the order's own record table, even for a key, which is looked up through the record's id.

So the ORDER BY can mention a table that the FROM was never asked to contain. `addOrder` is documented as taking a column that need not be a result column, so this is a permitted use and not a caller's mistake. It works today only when the table happens to be there for another reason, for instance because the caller also selects one of its columns or calls `addTable`. Otherwise the engine rejects the statement with an unknown column.

Take a query with the single column `measurement`, `id`, not named by its table, and the order `device`, `name`, `ASC`. Today `tables` holds only the measurement table, and the text ends in `ORDER BY device.name ASC`. Without a condition, nothing in these lines asks `RecordQuery` for the device table. With the new lines, `select_of` sees that the order reads device, which is presumably a parent of measurement, and builds the statement from the set of measurement and device. The sort term itself is the same text as before, and now it has a table to refer to.

The obvious shortcut is to add every order's table to `tables` next to the loop over `addedTables`. That is wrong for tables that are not parents. `RecordQuery` chooses its base as the highest table that has all result tables among itself and its parents, so adding a lower table moves the base down. A list of devices sorted by `measurement.id` would silently become a list with one row per measurement. An order must never change which rows come back, so I keep the tables that decide the rows apart from the tables that are only joined for sorting.

The test for this follows from the base. `with_ancestors(query.base())` gives the base and every table its records have a parent in, and those are exactly the tables with at most one record per row. Adding such a table cannot move the base. The old base still covers the larger set, and any higher table that covered the larger set would also have covered the smaller one and would have been chosen already. A missing parent reads as NULL by the contract of `RecordQuery::select`, so no row should be lost by joining it either.

For a table outside that set there is no single value to sort by. I considered sorting by the smallest or largest value among the lower records, but that invents a meaning nobody has asked for, and it would have to decide how superseded records count. Leaving it alone means the caller gets an engine error about an unknown column, which does not explain the cause. I prefer a `DBIF_Exception` through `throw_error`, with `display_name` for the column, the name of the base table and the two ways out: sort by the base or one of its parents, or add the table and accept the additional rows.

The second way out has to be real, and it is. A table added by name goes into `tables` before the base is determined, so the base is already low enough when the orders are examined. In the example of devices sorted by `measurement.id`, the query throws as it stands. After `addTable("measurement")` the measurement table is part of what decides the rows, and the same order is accepted.

The sub-select of ids needs care. When exactly one column is named by its table and every record qualifies, `select_of` returns empty text, and `generateSql` then appends neither order nor limit. Such a query does not look at its orders at all today, so even an order by a column that does not exist goes unnoticed. I keep that by returning the empty text before any order is resolved. The new error therefore cannot appear for a statement that would have been empty anyway.

This is also why the `RecordQuery` comes first and the order tables second: both `selectsAll` and `base` are asked of the query built from the result tables alone. If the orders add nothing, that same object writes the SELECT, so a query whose sort tables are already among its own is generated from the same inputs as before. Only when a table is really missing is a second `RecordQuery` constructed. That repeats the work on the condition, but only for queries that mostly failed until now, so I accept it.

One small shift comes with resolving the orders earlier. An order by an unknown column is still reported by `existing_column`, but now before `select` runs instead of after it. If `select` itself would also throw for the same query, the caller now sees the complaint about the order first. Both are errors about a query that cannot run, so I do not think this order of reporting needs protecting.

`generateCountSql` must not take part. It adds no ORDER BY, so joining sort tables would only cost time, and refusing a count because of an order that does not affect it would be a regression. `select_of` therefore has to be told whether the statement will be sorted. A second `bool` beside `mayBeEmpty` would be easy to swap at the call, so I group the two in a small `Purpose` struct whose defaults are what the count wants. `generateSql` passes both by name.

`generateOrder` stays a virtual function that returns the same terms in the same order and with the same directions. Anybody who calls it alone still gets text that relies on a suitable FROM, so I do not put the new check there. It shares only the lookup of a column from its two texts, which result columns and orders now do through one small template, because `Column` and `Order` both have `table` and `column`. The lookup runs twice for an order in a sorted statement, which should be cheap since the key definitions are kept with the connection.

`DISTINCT` combined with a sort column outside the result is a separate matter that these lines do not alter. SQLite accepts such a statement, while MySQL may refuse it depending on its SQL mode. Previously the statement failed on both because of the missing table, so nobody loses anything here, and I leave `data.distinct` exactly as it is handed to `select`.

A test should run a generated statement and not just compare text: measurements of two devices, sorted by `device.name` in both directions, with the same number of rows as the unsorted query. A second case sorts by a key of the parent, because that goes through the sub-select on the data table. A third sorts devices by `measurement.id`, expects the exception to name that column, and then checks that it disappears after `addTable`. Finally, the empty sub-select should remain empty with any order, and `generateCountSql` and `generateSql(false)` should give the same text with and without the order.

@@ -3,15 +3,18 @@
  * query's first result column into data-type objects. select_of builds the SELECT body through
  * RecordQuery, with expression_of giving each column's SQL. generateSql and generateCountSql run
  * preprocessQuery first and differ in how select_of names the columns. generateSql appends
- * generateOrder and the limit.
+ * generateOrder and the limit, and has select_of join the tables that the order reads; an order by
+ * a table of which one row can have several records is refused there (with_order_tables).
  */
 #include "dbif/retrieval/vanto_query.h"
 
 #include "dbif/connection/column_store.h"
 #include "dbif/engine/read_trace.h"
+#include "dbif/host/exception.h"
 #include "dbif/host/host_string.h"
 #include "dbif/query/record_query.h"
 #include "dbif/retrieval/query_run.h"
+#include "dbif/schema/table_graph.h"
 #include "dbif/value/complex_values.h"
 
 #include <functional>
@@ -24,6 +27,14 @@
     // to setJoinAlgorithm stays valid for any query's lifetime.
     static DBIF_VantoJoinAlgorithm algorithm;
     return algorithm;
+}
+
+/// The column that a result column or an order of a query names; throws when there is none.
+template <typename Named>
+dbif::TableColumn source_of(DBIF_Connection& connection, const Named& named)
+{
+    return dbif::existing_column(
+        connection, dbif::to_utf8(named.table), dbif::to_utf8(named.column));
 }
 
 /// What a column reads in plain SQL: a key is looked up for its record; of a key of setups, the
@@ -64,17 +75,61 @@
 namespace {
 using NameOf = std::function<std::string(const DBIF_Query::Column&)>;
 
+/// What a SELECT statement is made for.
+struct Purpose
+{
+    /// A sub-select of ids, which is empty when it would select every record.
+    bool mayBeEmpty = false;
+    /// The query's order follows the statement.
+    bool isOrdered = false;
+};
+
+/// Throws for an order by a table of which one row of the result can have several records.
+[[noreturn]] void refuse_order(const dbif::TableColumn& source, dbif::RecordTable base)
+{
+    const std::string rows(dbif::table_info(base).name);
+    const std::string sorted(dbif::table_info(source.table()).name);
+    dbif::throw_error(
+        "The result cannot be sorted by " + dbif::display_name(source) +
+            ", because one record of " + rows + " can go with several of " + sorted +
+            ". Sort by a column of " + rows + " or of its parents, or add the table " + sorted +
+            " to the query, which gives a row for each combination.",
+        __FILE__,
+        __LINE__);
+}
+
+/// The tables of a result whose rows are records of `base`, with those that the orders read, so
+/// that an ORDER BY finds each of them in the FROM. Only the base and its parents have a single
+/// record for a row; an order by any other table throws.
+dbif::TableSet with_order_tables(
+    DBIF_Connection& connection,
+    const QList<DBIF_Query::Order>& orders,
+    const dbif::TableSet& tables,
+    dbif::RecordTable base)
+{
+    const dbif::TableSet singlePerRow = dbif::with_ancestors(base);
+    dbif::TableSet joined = tables;
+    for (const DBIF_Query::Order& by : orders) {
+        const dbif::TableColumn source = source_of(connection, by);
+        if (!singlePerRow.has(source.table())) {
+            refuse_order(source, base);
+        }
+        joined.add(source.table());
+    }
+    return joined;
+}
+
 /// The SELECT statement without order and limit; `nameOf` gives a column its name in the result,
-/// none when it is empty. Empty for a sub-select of ids that would select every record, where
-/// `mayBeEmpty`.
-dbif::SqlText select_of(const DBIF_Query::SharedData& data, const NameOf& nameOf, bool mayBeEmpty)
+/// none when it is empty. Where the purpose is an ordered statement, the tables that the order
+/// reads are in the FROM.
+dbif::SqlText
+select_of(const DBIF_Query::SharedData& data, const NameOf& nameOf, const Purpose& purpose)
 {
     DBIF_Connection connection = data.connection;
     std::vector<dbif::SqlText> expressions;
     std::vector<dbif::TableColumn> sources;
     for (const DBIF_Query::Column& column : data.columns) {
-        sources.push_back(dbif::existing_column(
-            connection, dbif::to_utf8(column.table), dbif::to_utf8(column.column)));
+        sources.push_back(source_of(connection, column));
         dbif::SqlText expression = expression_of(sources.back());
         const std::string name = nameOf(column);
         if (!name.empty()) {
@@ -82,8 +137,8 @@
         }
         expressions.push_back(std::move(expression));
     }
-    // Tables come from the selected columns plus the added table names that are known; an unknown
-    // added name is skipped.
+    // What a row stands for is decided by the tables of the selected columns plus the added table
+    // names that are known; an unknown added name is skipped. Orders take no part in it.
     dbif::TableSet tables = dbif::tables_of(sources);
     for (const QString& added : data.addedTables) {
         if (const dbif::TableInfo* found = dbif::find_table(dbif::to_utf8(added))) {
@@ -95,8 +150,19 @@
                                               ? dbif::ConditionTree::constant(true)
                                               : data.condition->tree(false);
     const dbif::RecordQuery query(connection, tables, condition, data.latestOnly);
-    return mayBeEmpty && query.selectsAll() ? dbif::SqlText()
-                                            : query.select(expressions, data.distinct);
+    // An empty statement gets no order, so its orders are not looked at.
+    if (purpose.mayBeEmpty && query.selectsAll()) {
+        return dbif::SqlText();
+    }
+    const dbif::TableSet joined =
+        purpose.isOrdered ? with_order_tables(connection, data.orders, tables, query.base())
+                          : tables;
+    if (joined.isWithin(tables)) {
+        return query.select(expressions, data.distinct);
+    }
+    // Only parents of the base were added, so the base and with it the rows stay the same.
+    return dbif::RecordQuery(connection, joined, condition, data.latestOnly)
+        .select(expressions, data.distinct);
 }
 } // namespace
 
@@ -114,7 +180,8 @@
                    ? dbif::to_utf8(column.table) + "_" + dbif::to_utf8(column.column)
                    : std::string();
     };
-    const QString sql = select_of(data(), nameOf, isSubSelect).toQt();
+    const QString sql =
+        select_of(data(), nameOf, {.mayBeEmpty = isSubSelect, .isOrdered = isOrdered}).toQt();
     // Order and limit are not appended to empty text, so an empty sub-select stays empty.
     return isOrdered && !sql.isEmpty() ? sql + generateOrder() + generateLimit() : sql;
 }
@@ -128,8 +195,8 @@
         return "column_" + std::to_string(++place);
     };
     // The limit sits inside the sub-select, so the count never exceeds it; no ORDER BY is added,
-    // since order does not change a count.
-    return QStringLiteral("SELECT count(*) FROM (") + select_of(data(), nameOf, false).toQt() +
+    // since order does not change a count, and the tables that only the order reads stay out.
+    return QStringLiteral("SELECT count(*) FROM (") + select_of(data(), nameOf, Purpose{}).toQt() +
            generateLimit() + QStringLiteral(") AS counted");
 }
 
@@ -142,8 +209,7 @@
         // The first term opens with a new line and ORDER BY, later ones with a comma; through
         // expression_of, keys order by their looked-up value.
         order << (order.isEmpty() ? dbif::SqlText("\nORDER BY ") : dbif::SqlText(", "))
-              << expression_of(dbif::existing_column(
-                     connection, dbif::to_utf8(by.table), dbif::to_utf8(by.column)))
+              << expression_of(source_of(connection, by))
               << (by.direction == QStringLiteral("ASC") ? dbif::SqlText(" ASC")
                                                         : dbif::SqlText(" DESC"));
     }
